The elementwise function tests leave most of each function's domain untried. Every function compared with the C library sees only 0.25, 0.5 and 0.9, so a fault for negative operands, at zero or at the ends of a domain goes unnoticed, as does a function that overwrites its operand. The powers use only positive bases and nonzero exponents. The exponential with a given cut is tried at one origin and one positive cut, and only some of the compared functions meet an empty operand. Please cover these cases without losing any existing check.

The main test compares seventeen functions with a scalar formula, but it feeds all of them the same three numbers, 0.25, 0.5 and 0.9. The comment beside them says why: they lie inside every function's domain. That one shared list is the root of the weakness. It has to satisfy asin and log at the same time, so it can hold neither a negative number nor anything above 1, and it stops short of zero.

The fabs entry shows the cost. If fabs returned its operand unchanged, the present table would see 0.25, 0.5 and 0.9 come back and accept them. With -2.5 among the operands, std::fabs gives 2.5 while the faulty function gives -2.5, and expect_vector names the index. The same argument applies to the odd functions: sin, tan, sinh, tanh and cube should all carry the sign through, and no operand in this table asks them to.

So the operands belong to the case, not to the test. I give FunctionCase a values member with a default list running from -2.5 to 3.0, which suits sin, cos, tan, the hyperbolic functions, atan, exp, fabs, square and cube. Only the six entries with a restricted domain name another list. This relies on C++14, where a struct with a default member initialiser is still an aggregate, so the other eleven entries can stay as they are.

The restricted lists go to the edge where the edge is well defined. For asin and acos that means both -1 and 1. For log and log10 the operands are strictly positive, from 1e-3 to 40, and include 1, where both logarithms are zero. For sqrt and sqr I put 0 in front of the same numbers. Every list keeps 0.25, 0.5 and 0.9, so nothing that is compared today is lost.

I stay inside the domains on purpose. The logarithm of zero or the square root of a negative number would raise the question of whether the library copies the C library's infinity and NaN, and nothing in these lines promises that. EXPECT_DOUBLE_EQ could not compare NaN with NaN anyway. I also avoid operands near the poles of tan, where a small rounding difference in the argument reduction would grow into a failure that says nothing about the vector loop.

There is an awkwardness to clear up on the way. The present test writes the three numbers twice, once in values and once in the braces given to vector_at, and a comment warns that both must change together. The duplication exists because vector_at takes an initializer_list, which cannot be built from a std::vector. A small local builder, operand_at, takes the std::vector instead, so the operand and the expected values come from one list and the warning is no longer needed.

I considered adding a std::vector overload beside vector_at in the shared header. However, a call such as vector_at(lb, {0.25, 0.5, 0.9}) would then have two candidates that both accept braces, and other tests use that header. Only this file needs the second form for now, so a local function with its own name is the smaller step.

The comparison also never looks at the operand after the call. A function that computed in place and returned the same numbers would pass, because expected is computed from the separate list and not from v. For sin at 0.25 such a function would leave about 0.2474 in v. I therefore check v against c.values after each call. The call comes first, in its own statement, so the operand check certainly sees the state after it.

The table then moves out of the test into function_cases, because the empty-operand test can use it too. That test currently names sin, exp, sqr, square and cube by hand, next to the powers and mfexp, so twelve of the seventeen table functions never meet an empty vector there. Looping over the table covers all seventeen, and a function added to the table later gets the empty check automatically. The other twelve probably build their results the same way as the five already checked, so I expect the same silent, unallocated result.

In that test the loop runs while standard error is being captured. That is safe, since a failing EXPECT_FALSE reports on standard output, and it is also the point: any warning from any of the table functions ends up in the text that must be empty. The hand-written array keeps the powers and both forms of mfexp, which have no entry in the table.

For the powers, the pairing check uses the bases 0.5, 2 and 3, all positive. I add bases -2, -0.5 and 4. With the int exponent 3 they give -8, -0.125 and 64, with 2 they give 4, 0.25 and 16, and with -1 they give -0.5, -2 and 0.25. All of these are exact in binary, so a wrong sign or a missing reciprocal cannot hide in the tolerance. An implementation that went through the logarithm of the base would fail at once on the negative elements.

The literal's type matters here, since an int and a double exponent select different overloads. That is why the exponent 3.0 repeats the cubes, and why zero is tried both as 0 and as 0.0, each expecting 1 for every base. The scalar base 2 receives exponents -2, 0 and 3. The two-vector form pairs -2 with 3, -0.5 with -2 and 4 with 0, which must give -8, 4 and 1. Zero to the power zero stays out, because it adds a convention and tests no loop.

The guarded exponential with an explicit cut is checked today only from index 0 and only with the cut 2. I run it over origins and add the cut -1 with operands -3, -1, 0 and 3. By the rule stated in the test, operand 0 has t = 1 and so the value 1.5 exp(-1), about 0.5518, while operand 3 has t = 4 and the factor 9/5. A plain exp would return 1 at operand 0, so a cut that was ignored when negative would show up clearly. The existing check with the cut 2 keeps its operands and expected values inside the loop.

What these tests should pin down is the behaviour per element: the right formula for the sign and size of the operand, at the right index, with the operand left alone. I keep the trace message that names the function and the origin, because with more operands per case a failure must still lead straight to one function, one lower bound and one index.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "constant_vector_values.hpp"
 #include "fatal_expect.hpp"
@@ -23,47 +24,67 @@
   std::function<dvector(const dvector&)> f;
   // The pointer type picks the double overload out of each overloaded std:: function.
   double (*formula)(double);
+  // Operand elements, all inside the function's domain. The default suits a function that accepts
+  // all of these; one with a narrower domain names a list of its own.
+  std::vector<double> values = {-2.5, -0.5, 0.0, 0.25, 0.5, 0.9, 3.0};
 };
 
 // The C library has no square or cube to compare with, so the products are written out here.
 double squared(double x) { return x * x; }
 double cubed(double x) { return x * x * x; }
 
-}  // namespace
+// For asin and acos, up to both ends of their domain.
+const std::vector<double> unit_values = {-1.0, -0.5, 0.0, 0.25, 0.5, 0.9, 1.0};
+// For the logarithms, and with 0 in front for the square roots.
+const std::vector<double> positive_values = {1e-3, 0.25, 0.5, 0.9, 1.0, 40.0};
+const std::vector<double> root_values = {0.0, 1e-3, 0.25, 0.5, 0.9, 1.0, 40.0};
 
-TEST(DvectorFunctions, EveryElementIsTheLibraryFunctionOfTheOperandElement) {
+// The functions of one vector that have a scalar formula to compare with.
+std::vector<FunctionCase> function_cases() {
   // The sqr entry is paired with std::sqrt on purpose: in this library sqr is the square root and
   // square is the power of two.
   const FunctionCase cases[] = {
       {"sin", [](const dvector& v) { return sin(v); }, std::sin},
       {"cos", [](const dvector& v) { return cos(v); }, std::cos},
       {"tan", [](const dvector& v) { return tan(v); }, std::tan},
-      {"asin", [](const dvector& v) { return asin(v); }, std::asin},
-      {"acos", [](const dvector& v) { return acos(v); }, std::acos},
+      {"asin", [](const dvector& v) { return asin(v); }, std::asin, unit_values},
+      {"acos", [](const dvector& v) { return acos(v); }, std::acos, unit_values},
       {"atan", [](const dvector& v) { return atan(v); }, std::atan},
       {"sinh", [](const dvector& v) { return sinh(v); }, std::sinh},
       {"cosh", [](const dvector& v) { return cosh(v); }, std::cosh},
       {"tanh", [](const dvector& v) { return tanh(v); }, std::tanh},
       {"exp", [](const dvector& v) { return exp(v); }, std::exp},
-      {"log", [](const dvector& v) { return log(v); }, std::log},
-      {"log10", [](const dvector& v) { return log10(v); }, std::log10},
-      {"sqrt", [](const dvector& v) { return sqrt(v); }, std::sqrt},
-      {"sqr", [](const dvector& v) { return sqr(v); }, std::sqrt},
+      {"log", [](const dvector& v) { return log(v); }, std::log, positive_values},
+      {"log10", [](const dvector& v) { return log10(v); }, std::log10, positive_values},
+      {"sqrt", [](const dvector& v) { return sqrt(v); }, std::sqrt, root_values},
+      {"sqr", [](const dvector& v) { return sqr(v); }, std::sqrt, root_values},
       {"fabs", [](const dvector& v) { return fabs(v); }, std::fabs},
       {"square", [](const dvector& v) { return square(v); }, squared},
       {"cube", [](const dvector& v) { return cube(v); }, cubed},
   };
-  // Inside every function's domain.
-  const std::vector<double> values = {0.25, 0.5, 0.9};
-  for (const FunctionCase& c : cases) {
+  return std::vector<FunctionCase>(std::begin(cases), std::end(cases));
+}
+
+// As vector_at, for values already held in a std::vector.
+dvector operand_at(int lb, const std::vector<double>& values) {
+  dvector x(lb, lb + static_cast<int>(values.size()) - 1);
+  int i = lb;
+  for (double value : values) x(i++) = value;
+  return x;
+}
+
+}  // namespace
+
+TEST(DvectorFunctions, EveryElementIsTheLibraryFunctionOfTheOperandElement) {
+  for (const FunctionCase& c : function_cases()) {
+    std::vector<double> expected;
+    for (double x : c.values) expected.push_back(c.formula(x));
     for (int lb : origins) {
       SCOPED_TRACE(testing::Message() << c.name << " from " << lb);
-      // The list repeats the numbers in values, from which expected is computed, so both must be
-      // changed together.
-      const dvector v = vector_at(lb, {0.25, 0.5, 0.9});
-      std::vector<double> expected;
-      for (double x : values) expected.push_back(c.formula(x));
+      const dvector v = operand_at(lb, c.values);
       expect_vector(c.f(v), lb, expected);
+      // A function that worked in place would return the right values but spoil its operand.
+      expect_vector(v, lb, c.values);
     }
   }
 }
@@ -90,6 +111,18 @@
     expect_vector(pow(2.0, v), lb, {std::sqrt(2.0), 4.0, 8.0});
     // Exponents pair with bases by index: 0.5 squared, 2 to the one half, 3 to the -1.
     expect_vector(pow(v, vector_at(lb, {2.0, 0.5, -1.0})), lb, {0.25, std::sqrt(2.0), 1.0 / 3.0});
+    // With negative bases an odd exponent keeps the sign, an even one drops it, and -1 gives the
+    // signed reciprocal.
+    const dvector w = vector_at(lb, {-2.0, -0.5, 4.0});
+    expect_vector(pow(w, 3), lb, {-8.0, -0.125, 64.0});
+    expect_vector(pow(w, 3.0), lb, {-8.0, -0.125, 64.0});
+    expect_vector(pow(w, 2), lb, {4.0, 0.25, 16.0});
+    expect_vector(pow(w, -1), lb, {-0.5, -2.0, 0.25});
+    // A zero exponent gives one for every base, as an int, as a double and as a vector element.
+    expect_vector(pow(w, 0), lb, {1.0, 1.0, 1.0});
+    expect_vector(pow(w, 0.0), lb, {1.0, 1.0, 1.0});
+    expect_vector(pow(2.0, vector_at(lb, {-2.0, 0.0, 3.0})), lb, {0.25, 1.0, 8.0});
+    expect_vector(pow(w, vector_at(lb, {3.0, -2.0, 0.0})), lb, {-8.0, 4.0, 1.0});
   }
 }
 
@@ -110,10 +143,19 @@
   // No lower cut: a very negative argument underflows to 0 as exp does.
   expect_vector(mfexp(v), 3,
                 {0.0, std::exp(1.0), std::exp(59.5), e60, 1.5 * e60, e60 * 21.0 / 11.0});
-  // With the cut given as 2, element 4 has t = 2 and so the factor 5/3.
-  const dvector w = vector_at(0, {1.0, 2.0, 4.0});
   const double e2 = std::exp(2.0);
-  expect_vector(mfexp(w, 2.0), 0, {std::exp(1.0), e2, e2 * 5.0 / 3.0});
+  const double e_minus_1 = std::exp(-1.0);
+  for (int lb : origins) {
+    SCOPED_TRACE(lb);
+    // With the cut given as 2, the operand 4 has t = 2 and so the factor 5/3.
+    const dvector w = vector_at(lb, {1.0, 2.0, 4.0});
+    expect_vector(mfexp(w, 2.0), lb, {std::exp(1.0), e2, e2 * 5.0 / 3.0});
+    // The cut may be negative: from -1, the operand 0 has t = 1 and 3 has t = 4, so the factors
+    // are 3/2 and 9/5.
+    const dvector u = vector_at(lb, {-3.0, -1.0, 0.0, 3.0});
+    expect_vector(mfexp(u, -1.0), lb,
+                  {std::exp(-3.0), e_minus_1, 1.5 * e_minus_1, e_minus_1 * 9.0 / 5.0});
+  }
   // Far past the cut the value stays below twice exp(cut) instead of overflowing.
   const dvector far = mfexp(vector_at(0, {1e6}));
   // The factor equals 2 - 1 / (1 + t), which explains the bound tested next; a plain exp(1e6)
@@ -139,10 +181,10 @@
 TEST(DvectorFunctions, EmptyOperandsGiveUnallocatedResultsWithoutAWarning) {
   const dvector empty;
   testing::internal::CaptureStderr();
-  const dvector results[] = {sin(empty),       exp(empty),      sqr(empty),
-                             square(empty),    cube(empty),     pow(empty, 2.0),
-                             pow(empty, 2),    pow(2.0, empty), pow(empty, empty),
-                             mfexp(empty),     mfexp(empty, 3.0)};
+  // A failed expectation is reported on standard output, so it does not mix with the captured text.
+  for (const FunctionCase& c : function_cases()) EXPECT_FALSE(c.f(empty).allocated()) << c.name;
+  const dvector results[] = {pow(empty, 2.0),   pow(empty, 2), pow(2.0, empty),
+                             pow(empty, empty), mfexp(empty),  mfexp(empty, 3.0)};
   // Computed before the captured text is read, so sgn is covered by the same check for silence.
   const ivector signs = sgn(empty);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
